MoveTo can put an item under another item, but it cannot bring a nested item back to the top level: passing a null new parent does nothing. Let a null new parent move the item, with its subtree, to the end of the top level, matching how InsertChild treats a null parent. Without this, such an item must be removed and rebuilt, losing its flags.

MoveTo returns early when newParent is null, in the same condition that rejects a null item and a move of an item under itself. The comment below it states the consequence: an item cannot go back to the top level. The final push_back relies on that check, because it dereferences newParent directly. InsertChild already documents a null parent as the top level, so a caller can reasonably expect the same meaning here.

I give the null argument that meaning instead of adding a separate operation, since the signature already accepts it and the rest of the move is identical. The check on newParent leaves the guard, and the destination becomes either the new parent's children or top_. The ancestor walk needs no special case: with a null newParent the loop body never runs, which is correct because moving to the top level cannot create a cycle. Setting taken->parent to newParent also gives the null back-link that a top-level item needs.

Take top-level items A and B, where A has a child C. Today MoveTo(C, nullptr) returns at once and C stays under A. With the new lines the top level becomes A, B, C, C's parent is null, and StructureChanged runs. MoveTo(A, nullptr) also does nothing today, and will give B, A, with C still under A. MoveTo(A, C) is still refused, because the walk up from C reaches A.

The same TreeItem object is moved, so its flags, its children and any pointer to it remain valid. A test should pin down the resulting order, the null parent, the preserved selected and expanded flags, and the primary item when it is the one moved. The risk is a caller that passes null by accident and relies on being ignored. The node editing code passes a heading as the new parent, which is probably never null there, but that still has to be checked.

@@ -62,10 +62,11 @@
 
 void TreeModel::MoveTo(TreeItem* item, TreeItem* newParent)
 {
-    if (!item || !newParent || item == newParent)
-        return;
-    // Walking up from the new parent rejects any move that would create a cycle. There is no way
-    // to move an item back to the top level, since a null newParent is refused.
+    // A null newParent moves the item to the end of the top level.
+    if (!item || item == newParent)
+        return;
+    // Walking up from the new parent rejects any move that would create a cycle. With a null
+    // newParent there is nothing to walk, since a move to the top level cannot create one.
     for (const TreeItem* p = newParent; p; p = p->parent)
         if (p == item)
             return; // an item cannot go under itself
@@ -75,8 +76,11 @@
         return;
     std::unique_ptr<TreeItem> taken = std::move(*it);
     siblings.erase(it);
+    // The destination may be the list the item was just taken from, in which case the item simply
+    // becomes the last one there.
+    auto& destination = newParent ? newParent->children : top_;
     taken->parent = newParent;
-    newParent->children.push_back(std::move(taken));
+    destination.push_back(std::move(taken));
     StructureChanged();
 }
 
